Case-insensitive Find and ReplaceInline, the default for both, restart the needle comparison at each candidate position. On repetitive text with a long needle, the work grows with the product of the two lengths. ReplaceInline also rebuilds the whole string when nothing matches. When the needle has letters to fold, a search that ignores case should take time proportional to text plus needle, from either end. A needle of only ASCII non-letters should cost no more than an exact search, and a replacement without a match should leave the string's storage alone. Positions, counts and ordering must stay as they are.

Find has three separate routes today. A case-sensitive search from the start goes to Data.find. A case-insensitive search from the start walks position by position, filters on the first unit and then calls MatchesAt. A search from the end calls MatchesAt at every candidate, whether or not case matters. ReplaceInline repeats the division with a Data.find loop for exact matching and a unit-by-unit loop for folding.

The cost comes from MatchesAt forgetting everything when it fails. Take a text of ten 'a' and the needle "AAAB", ignoring case. The seven candidates 0 to 6 all pass the first-unit filter, and at each one MatchesAt compares four units before it fails at the 'B'. That is 28 comparisons to return INDEX_NONE. With 100,000 'a' and a needle of 1,000 units that differs only in its last unit, it is 99,001 candidates times 1,000 comparisons. Real text is rarely this bad, but rows of dashes, padding and repeated path parts lean that way.

The needle is also folded again at every comparison that is not already equal. For units beyond ASCII, UnitsEqual calls FChar::ToLower on both sides each time, although the needle never changes during a search.

ReplaceInline has a second weakness. Its exact branch returns before allocating when there is no match, but its folding branch always reserves Out, copies each unit and moves the result back. IgnoreCase is the default, and the Windows process code calls Path.ReplaceInline to turn backslashes into slashes without naming a case. A path such as "C:/Mods/Kit" therefore has its 11 units copied one at a time, only for the function to return 0.

I want to prepare the needle once and let a mismatch keep what has already been learned. The Knuth-Morris-Pratt method does this: a small table says, for each number of matched units, how many still count as matched after a mismatch. The text position then only moves in one direction. For "aaab" the table over the first three units is 0, 1, 2. On the ten 'a', the state reaches three matched units, falls back to two at each later 'a' and returns to three, so the ten units are each read once and the answer is still INDEX_NONE.

The simplest alternative is to fold a copy of the whole text and call the library on it. That allocates as much as the text for every Contains, and the standard doesn't promise a linear bound for find. Horspool's skipping would often read fewer units, but its worst case is again the product of the lengths. The table costs one small vector for a needle of two units or more, and none for a single unit because no fallback is ever needed there. That allocation matters for many short searches, so a benchmark of Contains over short lines is worth checking.

Searching from the end can use the same state machine. If the folded needle is reversed and the text is read from right to left, the first completed match is the one with the greatest start, which is what the present downward loop returns. Take "abcabca" with the needle "ABCA" from the end: it gives 3. With StartPosition 6 the limit is 6 minus 4, so the start is at most 2; the present loop tries 2, 1 and 0 and returns 0. The new reading begins at index 5, completes the reversed needle "acba" at index 0 and returns 0 too.

A needle of ASCII units that are not letters has no other case form. The fold table in the character header is described as Unicode's simple case mappings, and those map letters to letters, so no other unit folds to '/' or '='. Such a needle can go straight to the library's exact find or rfind even when the caller asks to ignore case. This serves the slash replacement above and the "=" split in the set command, both of which use the default. The linear bound therefore belongs to needles that really are folded. The library gives no such guarantee, but its exact scan is what case-sensitive callers already get.

The folding rule needs to be one function. UnitsEqual folds ASCII by arithmetic when both units are ASCII and otherwise calls FChar::ToLower on both, while Compare and ToLower call FChar::ToLower for every unit. I want a single FoldUnit that lowers ASCII itself and asks FChar::ToLower for the rest. Two units then match exactly when their folds are equal, including an ASCII letter against a unit beyond ASCII that folds to it. This relies on FChar::ToLower agreeing with AsciiLower below 0x80, which the described mappings imply and a test can confirm for all 128 units.

Compare gains a little from the same rule. Equal units can be passed over before any folding, since equal units have equal folds, and the remaining pairs are folded and ordered by unit value as now. "ab" against "abc" still gives -1. MatchesAt stays for comparisons at one known place, where a fallback table would be wasted. Its exact case can use the library's compare, after the bounds check that already stands in front of it.

The boundaries in Find deserve care, because size_t arithmetic doesn't go negative. A needle longer than the text returns INDEX_NONE first, so the last possible start is always well defined. From the start, any negative StartPosition means 0, and a start past the last possible one gives INDEX_NONE, as today. From the end, INDEX_NONE means no limit, and any other StartPosition less the needle length is computed in int64; a negative result means no match, just as the present loop never runs for a negative At. An empty needle has nothing to fold, goes to the library and is still found at the start position in either direction.

ReplaceInline can then be one loop for both cases. It finds the first match before it reserves anything, copies whole runs between matches and restarts the search after each matched span. Replacing "aa" with "b" in "aaa" finds 0, continues from 2, finds nothing more and gives "ba" with a count of 1. Each restart begins where the previous match ended, so the total reading stays linear. From or To may be the string itself, as now, because Data is replaced only after the last search.

Find, FindChar and FindLastChar each turn npos into INDEX_NONE by the same expression. Since Find now has one exit for a library position, a small shared conversion keeps the three consistent without touching what FindChar writes to OutIndex. The opening comment of the file describes the old division of work between UnitsEqual, MatchesAt and Compare, so it has to be rewritten to match.

The tests should mainly hold results still. I would compare Find against a plain position-by-position search over short strings built from 'a', 'A' and 'b', in both directions, both cases and with StartPosition from -2 to just past the end. Self-overlapping needles such as "aabaa" exercise the fallback table best. ReplaceInline needs the "aaa" example, a letterless needle under IgnoreCase, and a miss after which GetStd().data() still points to the same storage. A long run of 'a' with a long needle that fails on its last unit pins the complexity, best as a benchmark rather than a timed assertion.

@@ -1,13 +1,17 @@
 /*
  * Implements FString's text operations on its std::u16string Data: UTF-8 and native conversion
  * through StringConv, path joining, comparison, search, replacement, trimming, splitting and
- * parsing. Case-insensitive matching goes through UnitsEqual and MatchesAt, which fold ASCII
- * themselves and ask FChar::ToLower only for other units; Equals, StartsWith, EndsWith and the
- * folding paths of Find and ReplaceInline all share them, while Compare folds every unit through
- * FChar::ToLower. Positions come back as int32 with INDEX_NONE for none, while Data is indexed
- * with size_t. Split is built on Find, Left and Mid, and Replace on ReplaceInline.
+ * parsing. Every case fold goes through FoldUnit, which lowers ASCII itself and asks FChar::ToLower
+ * only for other units. Equals, StartsWith and EndsWith compare at one known place with MatchesAt;
+ * Find and ReplaceInline search with FNeedle, which folds the needle once and then reads each unit
+ * of the text at most once, or leaves the search to the library when there is nothing to fold.
+ * Positions come back as int32 with INDEX_NONE for none, while Data is indexed with size_t. Split
+ * is built on Find, Left and Mid, and Replace on ReplaceInline.
  */
 #include "Containers/UnrealString.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,22 +22,11 @@
 		return (Unit >= u'A' && Unit <= u'Z') ? static_cast<TCHAR>(Unit + 32) : Unit;
 	}
 
-	inline bool UnitsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
-	{
-		if (A == B)
-		{
-			return true;
-		}
-		if (SearchCase != ESearchCase::IgnoreCase)
-		{
-			return false;
-		}
-		// Most text is ASCII: fold it here and ask the locale only for the rest.
-		if (A < 0x80 && B < 0x80)
-		{
-			return AsciiLower(A) == AsciiLower(B);
-		}
-		return FChar::ToLower(A) == FChar::ToLower(B);
+	// The one case fold of this file. Most text is ASCII: it is folded here, and only the rest goes to
+	// FChar::ToLower, which turns some units beyond ASCII into ASCII letters.
+	inline TCHAR FoldUnit(TCHAR Unit)
+	{
+		return Unit < 0x80 ? AsciiLower(Unit) : FChar::ToLower(Unit);
 	}
 
 	// True when Needle lies in Haystack starting at At. A needle running past the end is rejected
@@ -44,15 +37,132 @@
 		{
 			return false;
 		}
+		if (SearchCase == ESearchCase::CaseSensitive)
+		{
+			return Haystack.compare(At, Needle.size(), Needle) == 0;
+		}
 		for (size_t Index = 0; Index < Needle.size(); ++Index)
 		{
-			if (!UnitsEqual(Haystack[At + Index], Needle[Index], SearchCase))
+			const TCHAR A = Haystack[At + Index];
+			const TCHAR B = Needle[Index];
+			if (A != B && FoldUnit(A) != FoldUnit(B))
 			{
 				return false;
 			}
 		}
 		return true;
 	}
+
+	// Turns a position of the library's into the int32 that callers get, INDEX_NONE for npos.
+	inline int32 ToIndex(size_t Found)
+	{
+		return Found == std::u16string::npos ? INDEX_NONE : static_cast<int32>(Found);
+	}
+
+	// A needle made ready for searching in one direction. When case is ignored and the needle has units
+	// to fold, the search is Knuth-Morris-Pratt's: after a mismatch the fallback table tells how much of
+	// the needle still matches, so the text is never read twice. Other searches are the library's.
+	class FNeedle
+	{
+	public:
+		// Keeps a reference to InText, which has to outlive the needle.
+		FNeedle(const std::u16string& InText, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir)
+			: Text(InText), bFromEnd(SearchDir == ESearchDir::FromEnd),
+			  bFolds(SearchCase == ESearchCase::IgnoreCase && HasCase(InText))
+		{
+			if (bFolds)
+			{
+				Prepare();
+			}
+		}
+
+		// Forward: the first match that starts at Start or later. From the end: the last match that starts
+		// at Start or earlier, where a needle at Start must fit into Haystack. npos when there is none.
+		size_t Find(const std::u16string& Haystack, size_t Start) const
+		{
+			if (!bFolds)
+			{
+				return bFromEnd ? Haystack.rfind(Text, Start) : Haystack.find(Text, Start);
+			}
+			size_t Matched = 0;
+			if (bFromEnd)
+			{
+				// Reads leftwards against the reversed needle, so a match is complete at its first unit.
+				for (size_t Pos = Start + Units.size(); Pos-- > 0;)
+				{
+					Matched = Advance(Matched, FoldUnit(Haystack[Pos]));
+					if (Matched == Units.size())
+					{
+						return Pos;
+					}
+				}
+				return std::u16string::npos;
+			}
+			for (size_t Pos = Start; Pos < Haystack.size(); ++Pos)
+			{
+				Matched = Advance(Matched, FoldUnit(Haystack[Pos]));
+				if (Matched == Units.size())
+				{
+					return Pos + 1 - Units.size();
+				}
+			}
+			return std::u16string::npos;
+		}
+
+	private:
+		// False for an empty needle and for one of ASCII units other than letters: case mappings lead only
+		// to letters, so an exact search finds the same places.
+		static bool HasCase(const std::u16string& Needle)
+		{
+			for (const TCHAR Unit : Needle)
+			{
+				const TCHAR Lower = AsciiLower(Unit);
+				if (Unit >= 0x80 || (Lower >= u'a' && Lower <= u'z'))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		void Prepare()
+		{
+			Units.reserve(Text.size());
+			for (const TCHAR Unit : Text)
+			{
+				Units += FoldUnit(Unit);
+			}
+			if (bFromEnd)
+			{
+				std::reverse(Units.begin(), Units.end());
+			}
+			// A whole match ends the search, so it needs no entry, and a needle of one unit needs no table.
+			Fallback.assign(Units.size() - 1, 0);
+			for (size_t Index = 1; Index < Fallback.size(); ++Index)
+			{
+				Fallback[Index] = Advance(Fallback[Index - 1], Units[Index]);
+			}
+		}
+
+		// Given how many needle units match so far, returns how many do once the folded unit Lower is read.
+		size_t Advance(size_t Matched, TCHAR Lower) const
+		{
+			while (Matched > 0 && Units[Matched] != Lower)
+			{
+				Matched = Fallback[Matched - 1];
+			}
+			return Units[Matched] == Lower ? Matched + 1 : 0;
+		}
+
+		const std::u16string& Text;
+		const bool bFromEnd;
+		const bool bFolds;
+		// The folded needle in the order it is read: reversed for a search from the end.
+		std::u16string Units;
+		// Fallback[N - 1] belongs to N matched units: the length of the longest shorter beginning of the
+		// needle that those units end with. For "aaab" it is 0, 1, 2.
+		std::vector<size_t> Fallback;
+	};
 }
 
 // A null pointer gives an empty string rather than being handed to the converter.
@@ -109,7 +219,7 @@
 	return Data.size() == Other.Data.size() && MatchesAt(Data, 0, Other.Data, SearchCase);
 }
 
-// Orders by UTF-16 unit value, folded through FChar::ToLower when ignoring case; on a shared
+// Orders by UTF-16 unit value, folded through FoldUnit when ignoring case; on a shared
 // prefix the shorter string sorts first, so "ab" against "abc" gives -1.
 int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
 {
@@ -118,10 +228,15 @@
 	{
 		TCHAR A = Data[Index];
 		TCHAR B = Other.Data[Index];
+		// Equal units have equal folds.
+		if (A == B)
+		{
+			continue;
+		}
 		if (SearchCase == ESearchCase::IgnoreCase)
 		{
-			A = FChar::ToLower(A);
-			B = FChar::ToLower(B);
+			A = FoldUnit(A);
+			B = FoldUnit(B);
 		}
 		if (A != B)
 		{
@@ -138,78 +253,51 @@
 int32 FString::Find(const FString& SubStr, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir,
 					int32 StartPosition) const
 {
-	const int32 Length = Len();
-	const int32 SubLength = SubStr.Len();
-	if (SearchCase == ESearchCase::CaseSensitive && SearchDir == ESearchDir::FromStart)
-	{
-		// Exact searches are the library's: they scan whole memory blocks at a time.
-		const size_t From = StartPosition == INDEX_NONE || StartPosition < 0 ? 0 : static_cast<size_t>(StartPosition);
-		const size_t Found = From > Data.size() ? std::u16string::npos : Data.find(SubStr.Data, From);
-		return Found == std::u16string::npos ? INDEX_NONE : static_cast<int32>(Found);
-	}
-	// Case-insensitive searches from the start try each position in turn.
+	const size_t SubLength = SubStr.Data.size();
+	// A needle longer than the text lies nowhere; ruling it out keeps LastStart from wrapping below zero.
+	if (SubLength > Data.size())
+	{
+		return INDEX_NONE;
+	}
+	const size_t LastStart = Data.size() - SubLength;
+	size_t Start = LastStart;
 	if (SearchDir == ESearchDir::FromStart)
 	{
-		const int32 From = StartPosition == INDEX_NONE ? 0 : (StartPosition < 0 ? 0 : StartPosition);
-		const TCHAR First = SubLength > 0 ? SubStr.Data[0] : 0;
-		// A needle that begins with an ASCII letter or sign can only begin where the text holds that unit in
-		// either case, or a unit beyond ASCII (some fold to ASCII): most positions are passed over with two
-		// comparisons instead of a fold.
-		const TCHAR FirstLower = FChar::ToLower(First);
-		const bool bAsciiFirst = SubLength > 0 && FirstLower < 0x80;
-		// The upper form is made by arithmetic, only for 'a' to 'z': for the needle "Log" the two
-		// forms are 'l' and 'L', and for a non-letter both are the same unit.
-		const TCHAR FirstUpper = (FirstLower >= u'a' && FirstLower <= u'z') ? static_cast<TCHAR>(FirstLower - 32) : FirstLower;
-		for (int32 At = From; At + SubLength <= Length; ++At)
-		{
-			const TCHAR Unit = Data[static_cast<size_t>(At)];
-			if (bAsciiFirst && Unit < 0x80 && Unit != FirstLower && Unit != FirstUpper)
-			{
-				continue;
-			}
-			// A cheap look at the first unit before the whole comparison.
-			if (SubLength > 0 && !UnitsEqual(Unit, First, SearchCase))
-			{
-				continue;
-			}
-			if (MatchesAt(Data, static_cast<size_t>(At), SubStr.Data, SearchCase))
-			{
-				return At;
-			}
-		}
-		return INDEX_NONE;
-	}
-	// From the end, the last candidate start is Length − SubLength, and StartPosition pulls it
-	// back so a match ends before StartPosition: Length 10, needle length 3 and StartPosition 8
-	// give At 5, a match over 5 to 7. A needle longer than the text makes At negative and returns
-	// INDEX_NONE.
-	int32 At = Length - SubLength;
-	if (StartPosition != INDEX_NONE && StartPosition - SubLength < At)
-	{
-		At = StartPosition - SubLength;
-	}
-	for (; At >= 0; --At)
-	{
-		if (MatchesAt(Data, static_cast<size_t>(At), SubStr.Data, SearchCase))
-		{
-			return At;
-		}
-	}
-	return INDEX_NONE;
+		// INDEX_NONE, like any other negative position, searches from the beginning.
+		Start = StartPosition < 0 ? 0 : static_cast<size_t>(StartPosition);
+		if (Start > LastStart)
+		{
+			return INDEX_NONE;
+		}
+	}
+	else if (StartPosition != INDEX_NONE)
+	{
+		// From the end, StartPosition pulls the last candidate start back so a match ends before
+		// StartPosition: text length 10, needle length 3 and StartPosition 8 give Start 5, a match
+		// over 5 to 7. Without room for the needle before StartPosition there is no match.
+		const int64 Limit = static_cast<int64>(StartPosition) - static_cast<int64>(SubLength);
+		if (Limit < 0)
+		{
+			return INDEX_NONE;
+		}
+		if (static_cast<size_t>(Limit) < LastStart)
+		{
+			Start = static_cast<size_t>(Limit);
+		}
+	}
+	return ToIndex(FNeedle(SubStr.Data, SearchCase, SearchDir).Find(Data, Start));
 }
 
 // OutIndex is written in every case, INDEX_NONE when the unit is absent.
 bool FString::FindChar(TCHAR Character, int32& OutIndex) const
 {
-	const size_t Found = Data.find(Character);
-	OutIndex = Found == std::u16string::npos ? INDEX_NONE : static_cast<int32>(Found);
+	OutIndex = ToIndex(Data.find(Character));
 	return OutIndex != INDEX_NONE;
 }
 
 bool FString::FindLastChar(TCHAR Character, int32& OutIndex) const
 {
-	const size_t Found = Data.rfind(Character);
-	OutIndex = Found == std::u16string::npos ? INDEX_NONE : static_cast<int32>(Found);
+	OutIndex = ToIndex(Data.rfind(Character));
 	return OutIndex != INDEX_NONE;
 }
 
@@ -283,52 +371,31 @@
 // gives "ba" and 1.
 int32 FString::ReplaceInline(const FString& From, const FString& To, ESearchCase::Type SearchCase)
 {
-	if (From.IsEmpty() || IsEmpty())
+	if (From.IsEmpty() || From.Data.size() > Data.size())
 	{
 		return 0;
 	}
-	if (SearchCase == ESearchCase::CaseSensitive)
-	{
-		// Copies the runs between matches whole, and nothing at all when there is no match.
-		size_t Found = Data.find(From.Data);
-		if (Found == std::u16string::npos)
-		{
-			return 0;
-		}
-		std::u16string Out;
-		Out.reserve(Data.size());
-		size_t Start = 0;
-		int32 Count = 0;
-		while (Found != std::u16string::npos)
-		{
-			Out.append(Data, Start, Found - Start);
-			Out += To.Data;
-			Start = Found + From.Data.size();
-			++Count;
-			Found = Data.find(From.Data, Start);
-		}
-		Out.append(Data, Start, std::u16string::npos);
-		Data = std::move(Out);
-		return Count;
-	}
-	// The folding path walks unit by unit, copying each unit at which no match begins.
+	// Copies the runs between matches whole, and nothing at all when there is no match.
+	const FNeedle Needle(From.Data, SearchCase, ESearchDir::FromStart);
+	size_t Found = Needle.Find(Data, 0);
+	if (Found == std::u16string::npos)
+	{
+		return 0;
+	}
 	std::u16string Out;
 	Out.reserve(Data.size());
+	size_t Start = 0;
 	int32 Count = 0;
-	size_t Pos = 0;
-	while (Pos < Data.size())
-	{
-		if (MatchesAt(Data, Pos, From.Data, SearchCase))
-		{
-			Out += To.Data;
-			Pos += From.Data.size();
-			++Count;
-		}
-		else
-		{
-			Out += Data[Pos++];
-		}
-	}
+	while (Found != std::u16string::npos)
+	{
+		Out.append(Data, Start, Found - Start);
+		Out += To.Data;
+		Start = Found + From.Data.size();
+		++Count;
+		Found = Needle.Find(Data, Start);
+	}
+	Out.append(Data, Start, std::u16string::npos);
+	// From and To may be this very string, so Data changes only after the last search.
 	Data = std::move(Out);
 	return Count;
 }
@@ -339,7 +406,7 @@
 	FString Result = *this;
 	for (TCHAR& Unit : Result.Data)
 	{
-		Unit = FChar::ToLower(Unit);
+		Unit = FoldUnit(Unit);
 	}
 	return Result;
 }
